While a write to an event stream is under way, news for that page piles up word for word. A page on a slow connection gets the same remark announced repeatedly, single remarks next to an event that already covers every page, and a string of separate reload events, and the waiting text grows with each one. Waiting remarks and reload events should be reduced to as few as tell the page the same. More than 32 different single remarks waiting may become the event for every page. Other events, and whatever follows a stop, stay as they are.

The weakness is in `send`. It appends `text` to `outbox_` unconditionally and starts a write only when `sending_` is empty. While a write is under way, everything told to the stream is therefore kept verbatim, and all of it goes out in the next write. For a page that takes its bytes quickly this hardly matters. For a phone on weak Wi-Fi, `outbox_` grows with every remark and every export until the write completes or the watchdog closes the stream.

Much of that text is redundant, because these events carry no content. A remarks event names a page and a remark id, and the page then presumably fetches the remark itself. Two identical events waiting together cause two identical fetches, and the second learns nothing that the first does not, since both arrive after both changes have happened. The event with data `*` goes further: it tells every page to read its remarks again, so any single remark waiting beside it is already covered.

Reload events behave the same way. Their data is an object whose `paths` is either `*` or an array of paths. Two waiting events with different arrays say exactly what one event with the union says, and `*` covers any array. So both kinds can be reduced without a page missing anything.

I considered a plain byte limit on `outbox_`, either dropping text or closing the stream when it is exceeded. Dropping loses news, and closing makes a slow page reconnect, which is hard on exactly the client that is struggling. Reducing the text by meaning avoids both. I also considered keeping a structured list of pending events in place of a string, but that needs new members in the class, and callers hand over finished text anyway. The event format is simple enough to work on the text: a start line, one line of data and a blank line.

Working on the text means that the code that writes events and the code that recognises them must agree on the format. I therefore name the beginnings and the end once, as `REMARKS_START`, `RELOAD_START` and `EVENT_END`, and build the events through `whole_event`. The bytes that `remarks_event_for_every_page`, `remarks_event` and `reload_event` return do not change. Splitting on a blank line is safe for these events, because `json_text` escapes line breaks inside strings, so the data never contains a raw newline.

The core is `add_event`. It appends the new text, takes every event of the same kind out of the waiting text, and puts the joined form back at the end. Events of other kinds keep their order among themselves. A joined event can move behind an event of another kind that was queued after its first part, but everything in `outbox_` leaves in one write, so this costs no extra waiting. Text that is neither a remarks nor a reload event, such as the one from `versions_event`, is simply appended, because I have no basis here for deciding what may replace what.

As an example, suppose a write is under way and `remarks_event("/a.html", 7)` arrives twice, followed by `remarks_event_for_every_page()`. With the present lines, `outbox_` holds three events: the data `{"id":7,"page":"/a.html"}` twice, then `*`. With the new lines, the second arrival leaves one event for remark 7, and the third leaves a single event with data `*`. If remark 8 of the same page changes after that, the present lines add a fourth event, while the new ones still hold only `*`.

For reloads, take an export that changes `/b.html` and a later one that changes `/a.html` and `/b.html`. Today two events wait, with `["/b.html"]` and `["/a.html","/b.html"]`. Afterwards one waits, with `{"paths":["/a.html","/b.html"]}`. The order comes from the `std::set`, just as it does for a single event now. If either of them says `*`, the result is `{"paths":"*"}`.

Removing duplicates alone does not bound the remarks, since a busy review can touch many different ones. Past `MOST_REMARKS_WAITING`, which is 32, `joined_remarks` falls back to the event for every page. That is a visible difference: pages whose remarks did not change also read theirs again. I accept it because it happens only on a stream that is already far behind, and one reading of a list is probably cheaper than more than 32 single fetches. Exactly 32 different remarks still go out one by one.

I do not apply a similar fallback to reloads. Turning a long list of paths into `*` would make pages reload whose files did not change, which a reader notices far more than a quiet refetch. The union holds each path once, so it is limited by the number of distinct paths rather than by the number of exports.

Joining reloads means parsing JSON that this same code has written. An exception on the event loop would be a poor way to handle a surprise there, so I parse with exceptions turned off and treat anything without a `paths` array as meaning everything. That also covers `*`, which is a string and not an array. A lone reload event is returned without being parsed. Names with invalid UTF-8 are no new problem: `json_text` has already replaced the bad bytes, so the waiting text parses and is written out again the same way.

The end of a stream needs care. `tell_event_streams` with `last` queues `STOP_EVENT`, and a page probably stops listening once it sees that. If a remarks event waiting before the stop were joined with one arriving after it, it would move behind the stop and could be lost. So `send` sets `after_` first, and from then on it only appends, as it does today. When nothing is being sent, it also just appends, so the opening text with the HTTP header never reaches the joining code.

The cost is small. The work happens only while a write is under way, and each call goes through the waiting text once to split it. Comparing remarks is quadratic in their number, but that number never exceeds 33 before the fallback applies. The buffer being written, `sending_`, is never touched, which matters because its bytes must stay put until the write completes.

A test should hold a write open on a stream, queue events and check the next bytes the client reads. It should pin down that a repeated remark arrives once, that `*` absorbs single remarks whichever comes first, and that 32 different remarks stay single while 33 become `*`. For reloads it should check the union of two path sets and that `*` wins in either order. It should also check that a versions event between two remarks events survives, and that a remark queued before the stop still arrives before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the events that pages listen for and keeps the long-lived connections they are sent on.
  * Text goes through two buffers, so that one write is under way at a time and whatever comes
- * meanwhile follows in the next. A stream is owned by its own pending read and write handlers; the
+ * meanwhile follows in the next, its remarks and reload events joined into as few as tell the page
+ * the same. A stream is owned by its own pending read and write handlers; the
  * worker's list holds plain pointers, which the destructor takes off. Closing the socket makes
  * those handlers finish, and the stream goes with the last of them.
  */
@@ -15,6 +16,9 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -22,16 +26,108 @@
 
 constexpr auto HEARTBEAT_INTERVAL = std::chrono::seconds(20);
 
+// An event is its start, its data on one line, and the end.
+constexpr std::string_view REMARKS_START = "event: remarks\ndata: ";
+constexpr std::string_view RELOAD_START = "event: reload\ndata: ";
+constexpr std::string_view EVENT_END = "\n\n";
+// The data of the remarks event that speaks for every page.
+constexpr std::string_view EVERY_PAGE = "*";
+// When more single remarks than this wait on one stream, the event for every page takes their
+// place: a page so far behind reads its list once instead.
+constexpr std::size_t MOST_REMARKS_WAITING = 32;
+
+std::string whole_event(std::string_view start, std::string_view data)
+{
+    std::string event(start);
+    event += data;
+    event += EVENT_END;
+    return event;
+}
+
+// Takes the events that begin with `start` out of `waiting` and returns their data, in order; the
+// other events stay, in their order.
+std::vector<std::string> take_events(std::string &waiting, std::string_view start)
+{
+    std::vector<std::string> taken;
+    std::string others;
+    std::string_view rest = waiting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(EVENT_END);
+        if (end == std::string_view::npos) {
+            others += rest;
+            break;
+        }
+        const std::string_view event = rest.substr(0, end);
+        if (event.starts_with(start))
+            taken.emplace_back(event.substr(start.size()));
+        else
+            others += rest.substr(0, end + EVENT_END.size());
+        rest.remove_prefix(end + EVENT_END.size());
+    }
+    waiting = std::move(others);
+    return taken;
+}
+
+// The fewest remarks events that tell a page what those with this data do.
+std::string joined_remarks(const std::vector<std::string> &events)
+{
+    std::vector<std::string> single;
+    for (const std::string &data : events) {
+        if (data == EVERY_PAGE)
+            return remarks_event_for_every_page();
+        if (std::find(single.begin(), single.end(), data) == single.end())
+            single.push_back(data);
+    }
+    if (single.size() > MOST_REMARKS_WAITING)
+        return remarks_event_for_every_page();
+    std::string joined;
+    for (const std::string &data : single)
+        joined += whole_event(REMARKS_START, data);
+    return joined;
+}
+
+// One reload event for the paths of all those with this data.
+std::string joined_reloads(const std::vector<std::string> &events)
+{
+    if (events.size() == 1)
+        return whole_event(RELOAD_START, events.front());
+    std::set<std::string> paths;
+    for (const std::string &text : events) {
+        // No exceptions: whatever holds no list of paths ("*" among it) stands for everything.
+        const nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
+        const auto named = data.find("paths");
+        if (named == data.end() || !named->is_array())
+            return reload_event(true, {});
+        for (const nlohmann::json &path : *named)
+            paths.insert(path.get<std::string>());
+    }
+    return reload_event(false, paths);
+}
+
+// Adds `text` to the events in `waiting`, joined with those of its kind when it is a remarks or a
+// reload event. The joined ones go last; all that waits leaves in one write anyway.
+void add_event(std::string &waiting, std::string_view text)
+{
+    waiting += text;
+    if (text.starts_with(REMARKS_START)) {
+        const std::vector<std::string> events = take_events(waiting, REMARKS_START);
+        waiting += joined_remarks(events);
+    } else if (text.starts_with(RELOAD_START)) {
+        const std::vector<std::string> events = take_events(waiting, RELOAD_START);
+        waiting += joined_reloads(events);
+    }
+}
+
 } // namespace
 
 std::string remarks_event_for_every_page()
 {
-    return "event: remarks\ndata: *\n\n";
+    return whole_event(REMARKS_START, EVERY_PAGE);
 }
 
 std::string remarks_event(std::string_view page, std::int64_t remark_id)
 {
-    return "event: remarks\ndata: " + json_text(nlohmann::json{{"page", page}, {"id", remark_id}}) + "\n\n";
+    return whole_event(REMARKS_START, json_text(nlohmann::json{{"page", page}, {"id", remark_id}}));
 }
 
 std::string reload_event(bool everything, const std::set<std::string> &paths)
@@ -46,7 +142,7 @@
             data["paths"].push_back(path);
     }
     // A name that is no valid UTF-8 cannot be told apart: then every page looks again.
-    return "event: reload\ndata: " + json_text(data) + "\n\n";
+    return whole_event(RELOAD_START, json_text(data));
 }
 
 void tell_event_streams(worker_state &worker, std::string_view text, bool last)
@@ -103,10 +199,15 @@
 void event_stream::send(std::string_view text, bool last)
 {
     // The bytes in sending_ must stay put while they are written, so new text waits here: with A
-    // under way, B and C go out together in the next write.
-    outbox_ += text;
+    // under way, B and C go out together in the next write, joined where one event can say both.
     if (last)
         after_ = after_sending::end;
+    // Once the stream is to end, text is only appended: joining could move an event behind the one
+    // that tells the page to stop listening.
+    if (sending_.empty() || after_ == after_sending::end)
+        outbox_ += text;
+    else
+        add_event(outbox_, text);
     if (sending_.empty())
         send_next();
 }
